Several host bypass and stall tests pass for the wrong reason, so a regression in the watch could slip through. The table cases called "no block yet" do run a block. The check that a bypass is never a stall runs when nothing would count as a stall anyway. The block that ends a stall is large enough to be stamped regardless. Make these checks able to fail, and cover a host that has sent no block, the end of a bypass, and a long run of small blocks. The processor's play head must also outlive the processor. Keep the existing checks.

The checks I want to repair share one flaw: the state they set up gives the expected answer whether or not the rule they name is in force. A test like that documents an intention but does not guard it. The watch behind them decides what the editor shows when a host goes quiet, so I want each rule tested in a situation where only that rule produces the result.

The clearest case is the last check of the processor test, labelled "a bypass is never a stall". It runs right after a bypassed block, and the suspension has been lifted before that block. A fresh block and no suspension are not a stall for any host, bypassing or not. `updateHostStallState()` therefore returns false even if the bypass exclusion is lost.

To make the exclusion matter, the host has to be suspended at that moment. The play head in this test always reports playing, and the same test already relies on a suspension while playing being a stall. With `suspendProcessing (true)` after the bypassed block, a watch without the exclusion reports a change to stalled and returns true, so the check fails. The correct watch returns false. I keep the original check with the host not suspended and add the suspended one beside it.

I also want a counterpart, because an expectation of false can again be met for an unrelated reason, such as the playing state having been lost. After a processed block ends the bypass, the same suspension has to count as a stall. If that second half returns true and the first half false, the bypass is the only difference between them.

`isHostBypassed()` is true for a bypass and for a stall alike, so on its own it does not show that one took the other's place. The watch exposes `isBypassed()` and `isStalled()` separately, and the test access already hands the watch out. I use those at the point where the bypassed block replaces the stall.

The table has a naming problem that hides a gap. Its two "no block yet" rows have a last block time of 0, but the loop still calls `firstBlockAt` with that time and with playing set to true. What they test is a block that arrives while the clock reads 0. That is worth keeping, since 0 is also the value held before the first block, but a host that has sent nothing is a different state.

The difference shows in the suspended row. With a block at 0 that reported playing, a suspension at 60000 is a stall, and the row rightly expects true. With no block at all, nothing has said that the host plays, so the same suspension must not be a stall. I rename the two rows after what they do, correct the comment in the loop, and add a test that only prepares the watch and then asks for the verdict at 60000, both without and with a suspension. Adding a flag to the table for this would put a branch in the loop for one state, so a short test of its own is easier to read.

The stall-ending test has a subtler version of the flaw. The watch stamps when enough audio has passed since the last stamp, and also when a bypass or stall is up. The test claims that "the block that ends a stall stamps", but it uses blocks of 256 samples at 48 kHz, which is about 5.3 ms. The regular interval is probably about 5 ms, or 240 samples, so the second block is due for a stamp in any case.

Take the first block at 1000 and the next at 2000. With 256 samples, a watch that forgets the stall rule still stamps 2000, because 256 samples already reach that interval, and the test passes. With 32 samples, such a watch has counted only 32 samples, leaves the stamp at 1000, and fails the comparison with 2000. The correct watch stamps 2000 in both cases. Shrinking those two blocks is enough, and no expected value changes.

The end of a bypass follows the same rule and deserves the same treatment. I add a watch that starts with a 32-sample block at 1000, is bypassed at 1100 and processes again at 5000. That last block must report a change, clear the bypass and stamp 5000. The stall count then starts from there: at 5500 exactly 500 ms have passed and there is no stall, while at 5501 there is one. An ordinary small block in between reports no change and, whether or not it stamps, arrives at the same time of 5000.

The small-block test moves the clock once and asks for one renewed stamp. A watch that renews once and then stops would satisfy it. I extend it with 3000 blocks of 32 samples, which is two seconds of audio, and let the clock follow the audio. The existing part already requires a stamp within 16 blocks of the previous one, so at most 15 blocks go by without one. That is 10 ms, which whole-millisecond rounding leaves at 10, and I allow one more as margin, hence the limit of 11. I use assertions inside this loop so that a failure stops at the first bad block instead of repeating itself thousands of times.

On the processor side, the first bypass test mixes bypassed and processed blocks, and both kinds stamp the watch. To show that a bypassed block stamps by itself, I use a new processor that is only prepared. Its last block time has to be 0 before the bypassed block and above 0 after it. In the mixed test I also run the same input through normal processing at the end and expect it to come out different. Otherwise the pass-through comparison would hold just as well for a processor that leaves audio alone at all times.

The remaining point is lifetime. In the processor test `head` is declared after `p`, so it is destroyed first. On the normal path the play head is cleared before that, but an `ASSERT_TRUE` that fails returns early and skips the clearing. The processor then holds a pointer to a destroyed object while it is itself being destroyed. Declaring `head` before `p` fixes the order on every path, which is simpler than a guard object that resets the pointer. The explicit reset at the end can stay.

I leave the "counter wrapped" row as it is. Its reading of 200 lies 496 ms after 4294967000 on a 32-bit counter, so it is no stall under either way of counting. A reading further on would depend on how the watch treats the wrap, which still has to be checked before a test pins it down. Nothing in the watch or the processor needs to change for any of this, because the new expectations follow from the rules the two already state.

@@ -102,6 +102,33 @@
     Access::clearUiRefreshPending (p);
     runProcessed (p);
     EXPECT_FALSE (Access::uiRefreshPending (p));
+
+    // The live Fragment does change this input when it is processed: only the bypass let it
+    // through untouched above.
+    auto processed = input;
+    juce::MidiBuffer noMidi;
+    p.processBlock (processed, noMidi);
+    EXPECT_FALSE (sameSamples (processed, input));
+}
+
+TEST (HostBypass, ABypassedBlockStampsWithoutAnyProcessedBlock)
+{
+    KalmorAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto& watch = Access::hostWatch (p);
+
+    // Processed blocks stamp too, so only a processor that has had none shows whose stamp it is.
+    ASSERT_EQ (watch.getLastBlockTime(), 0);
+    ASSERT_FALSE (p.isHostBypassed());
+
+    auto buffer = makeNoise (2, 256, 7);
+    const auto input = buffer;
+    runBypassed (p, buffer);
+
+    EXPECT_GT (watch.getLastBlockTime(), 0);
+    EXPECT_TRUE (watch.isBypassed());
+    EXPECT_FALSE (watch.isStalled());
+    EXPECT_TRUE (sameSamples (buffer, input));
 }
 
 TEST (HostBypass, NotifiesTheEditorThroughTheCoalescedNotice)
@@ -146,8 +173,8 @@
         { "bypassed and suspended", true, true, true, last, last + 10, false },
         { "suspended while playing", true, false, true, last, last + 10, true },
         { "suspended while stopped", false, false, true, last, last + 10, false },
-        { "no block yet, playing", true, false, false, 0, 60000, false },
-        { "no block yet, suspended and playing", true, false, true, 0, 60000, true },
+        { "clock read 0 at the block, playing", true, false, false, 0, 60000, false },
+        { "clock read 0 at the block, suspended and playing", true, false, true, 0, 60000, true },
         { "counter wrapped", true, false, false, 4294967000LL, 200, false },
     };
 
@@ -155,7 +182,7 @@
     {
         SCOPED_TRACE (c.what);
         // The host's last block, processed (recording whether it played), then perhaps bypassed;
-        // a reading of 0 stands for no block yet.
+        // a block stamped 0 leaves the reading the watch also has before its first block.
         HostWatch watch (fakeClock);
         firstBlockAt (watch, c.lastBlock, 256, c.playing);
 
@@ -170,10 +197,51 @@
     }
 }
 
+TEST (HostStall, NoStallBeforeTheFirstBlock)
+{
+    HostWatch watch (fakeClock);
+    watch.prepare (48000.0);
+    fakeNow = 60000;
+
+    // No block has said that the host plays, so neither the silence nor a suspension is a stall.
+    for (const bool suspended : { false, true })
+    {
+        SCOPED_TRACE (suspended ? "suspended" : "not suspended");
+        EXPECT_FALSE (watch.updateStall (suspended));
+        EXPECT_FALSE (watch.isBypassedOrStalled());
+    }
+
+    EXPECT_EQ (watch.getLastBlockTime(), 0);
+}
+
+TEST (HostStall, CountsFromTheBlockThatEndsABypass)
+{
+    HostWatch watch (fakeClock);
+    firstBlockAt (watch, 1000, 32, true);
+
+    fakeNow = 1100;
+    ASSERT_TRUE (watch.bypassedBlock());
+
+    // So little audio has passed that only the end of the bypass makes this block stamp.
+    fakeNow = 5000;
+    EXPECT_TRUE (watch.blockProcessed (32, true));
+    EXPECT_FALSE (watch.isBypassed());
+    EXPECT_EQ (watch.getLastBlockTime(), 5000);
+    EXPECT_FALSE (watch.blockProcessed (32, true)) << "an ordinary block is no change";
+
+    fakeNow = 5500;
+    EXPECT_FALSE (watch.updateStall (false));
+    fakeNow = 5501;
+    EXPECT_TRUE (watch.updateStall (false));
+    EXPECT_TRUE (watch.isStalled());
+}
+
 TEST (HostStall, LiftedWhenTheHostStopsOrSendsABlock)
 {
+    // Blocks too short for the regular heartbeat: the next one stamps only because it ends
+    // the stall.
     HostWatch watch (fakeClock);
-    firstBlockAt (watch, 1000, 256, true);
+    firstBlockAt (watch, 1000, 32, true);
 
     fakeNow = 2000;
     ASSERT_TRUE (watch.updateStall (false));
@@ -181,7 +249,7 @@
 
     // The host stops at its next block: that block ends the stall and reports it, and the
     // test finds no stall afterwards however long no block comes.
-    EXPECT_TRUE (watch.blockProcessed (256, false));
+    EXPECT_TRUE (watch.blockProcessed (32, false));
     EXPECT_EQ (watch.getLastBlockTime(), 2000) << "the block that ends a stall stamps";
     fakeNow = 60000;
     EXPECT_FALSE (watch.updateStall (false));
@@ -213,13 +281,23 @@
 
     EXPECT_EQ (watch.getLastBlockTime(), 100000);
     EXPECT_FALSE (watch.updateStall (false));
+
+    // Two seconds of such blocks, the clock following the audio: the stamp is renewed again
+    // and again, at most 15 blocks (10 ms, and 1 ms of rounding) behind.
+    for (int b = 1; b <= 3000; ++b)
+    {
+        fakeNow = 100000 + b * 32 * 1000 / 48000;
+        watch.blockProcessed (32, true);
+        ASSERT_LE (fakeNow - watch.getLastBlockTime(), 11) << "block " << b;
+        ASSERT_FALSE (watch.updateStall (false)) << "block " << b;
+    }
 }
 
 TEST (HostStall, TheProcessorJudgesByItsBlocksAndTheHostsSuspension)
 {
+    PlayingHead head; // outlives the processor, also when an ASSERT leaves the test early
     KalmorAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    PlayingHead head;
     p.setPlayHead (&head);
 
     // A recent block while playing is no stall on the real clock.
@@ -248,7 +326,24 @@
     runBypassed (p, buffer);
     EXPECT_TRUE (p.isHostBypassed());
     EXPECT_TRUE (Access::uiRefreshPending (p));
+    EXPECT_TRUE (Access::hostWatch (p).isBypassed());
+    EXPECT_FALSE (Access::hostWatch (p).isStalled()) << "the bypass took the stall's place";
+    EXPECT_FALSE (p.updateHostStallState()) << "a fresh bypassed block changes no verdict";
+
+    // Suspending while playing would be a stall, had the host not bypassed us.
+    p.suspendProcessing (true);
     EXPECT_FALSE (p.updateHostStallState()) << "a bypass is never a stall";
+    EXPECT_FALSE (Access::hostWatch (p).isStalled());
+    EXPECT_TRUE (p.isHostBypassed());
+
+    // Once a processed block has ended the bypass, the same suspension is a stall again.
+    p.suspendProcessing (false);
+    runProcessed (p);
+    EXPECT_FALSE (p.isHostBypassed());
+    p.suspendProcessing (true);
+    EXPECT_TRUE (p.updateHostStallState());
+    EXPECT_TRUE (Access::hostWatch (p).isStalled());
+    p.suspendProcessing (false);
 
     p.setPlayHead (nullptr);
 }
